When a result list disagrees with the figures worked out by hand, a reported rate difference gives only the page's text and the expected text. That does not show whether the page has wrong points, wrong full marks, a rounding slip or, for 学級平均, the other way of averaging. Each reported rate difference should also say how the hand's figure came about. For a pupil that is the points, full marks and unrounded rate; for a class, the pupils counted, the way used and the uncut mean, with a remark when the page agrees with the other way. What counts as a difference must stay the same.

Both comparisons work out the expected text of a cell, compare it with the page and describe a mismatch in one line. For a class that line has the form "subject %1 period %2: %3, by hand %4", and for a pupil it is the same with the name in front. The reader learns that two texts disagree, but not where the second one comes from.

The information exists at that moment and is thrown away. `classText` adds up rates, points, full marks and a count of pupils, chooses one of two ways to form the mean, and returns only the whole part. `pupilText` likewise hands back a finished string. Whoever reads a failure has to redo the sums from the archive before the search for the cause can begin.

The class figure has one especially likely confusion. With `m_absentAsZero` set, the mean is the summed points over the summed full marks; otherwise it is the mean of the pupils' rates. A program that picks the wrong way produces a plausible number, and the present text gives no hint that the choice of way is the trouble.

Two pupils show this: one has 50 of 100, the other 20 of 20, and absences do not count as 0. The mean of the rates is 75, while points over full marks give 7000 / 120, which is cut to 58. If the page holds 58 for subject 10 in period 1, the present line is "subject 10 period 1: 58, by hand 75". The new line continues with "(2 of 2 pupils, mean of the rates, 75 before the cut; the page agrees with the points over full marks)", which points straight at the wrong way of averaging.

For a pupil, the useful facts are the points, the full marks and the rate before rounding. Take 1 point of 16, which is 6.25 percent and is expected as 6.3. If the page holds 6.2, the present line ends in "6.2, by hand 6.3", and the new one adds "(1 of 16, 6.25 before rounding)". It is then clear that the page cuts where it should round half up, and that the points themselves are not in doubt.

To describe the class figure I need the sums outside `classText`, so I move the adding up into a small `ClassSums` struct and a `SumOver` function in the unnamed namespace. `ClassSums::Mean` takes the way as an argument, because the description needs the figure of either way. `classText` then asks for the mean by the class's own setting and cuts it, exactly as it does today, and still answers "-" when no pupil is counted.

I considered repeating the loop inside the comparison instead. That would leave two copies of the arithmetic, and an explanation that drifts away from the figure it explains is worse than none. Changing `classText` to return the sums as well would mean changing its declaration in the header, which this need does not justify. `SumOver` is a template only because the pupil type is a private member of the class and a free function cannot name it, whereas deduction from `m_pupils` works.

The stored points and full marks are in hundredths after the weights, so printing them raw would show 100 of 1600 for one point of sixteen. `tests::WeightedText` is declared for writing such figures the way a teacher does, and I use it for the points and full marks. The uncut percentage goes through it too, after a multiplication by 100 and a cut with `Whole`, so at most two decimals appear. A mean of 75.999 therefore reads 75.99 and does not look like a 76.

Some cells have no figure on the hand's side. A pupil without one has an empty expected text, and today the line simply stops after "by hand ", which looks like a truncated message. The new text says "(no figure)" there. For a class without any counted pupil it says "(no pupil with a figure)" after the dash. I word it as a missing figure and not as a missing result, since the map lookup tells only that nothing is stored.

The remark about the other way needs care. It is built only when the page's text already differs from the expected one, so if the other way's whole number equals the page's text, the two ways must give different whole numbers. When both ways cut to the same number, the remark cannot appear. A match may still be a coincidence, which is why the wording is that the page agrees with that way and not that the program used it.

The number of pupils counted stands beside the size of the class. A pupil without a figure is left out of the mean, and a page that takes such a pupil in as 0 gives a lower number. "28 of 30 pupils" tells the reader that two were left out, and that is the next thing to check when the way of averaging is right.

What counts as a difference stays untouched: the comparisons against `expected` are the same, so a page that agrees still adds nothing for its rates. The tests that use both comparisons on a shown page or a CSV file probably expect an empty list and print it on failure. The beginning of each message keeps its wording, and the explanation follows in parentheses, so a check on the leading part would still hold. One that compares a whole rate message literally would have to follow, and I think that is unlikely for diagnostic text.

The additional work is done only for cells that differ, so a passing run pays nothing for it. I pass the explanation as one more string in the same multi-argument `arg` call that already takes the page's text. A percent sign in a cell is then not mistaken for a place marker, which a further chained `arg` call could do.

A test of this helper should pin down the two-pupil class in both settings: with the mean of the rates a page showing 58 gets the remark, and with points over full marks a page showing 75 gets the opposite one. A page showing some third number should get no remark. For pupils, 1 of 16 against a page with 6.2 covers the rounding, and a filled cell for a pupil without a figure covers the blank side. A page that agrees should still give an empty list.

@@ -2,8 +2,8 @@
  * Reads a class's points and full marks once, in the constructor, and keeps them as unrounded sums
  * per pupil, subject and period. The two comparisons find the class's cells on a list's page by
  * its headings, turn the sums into the text the cell should hold and report each cell that reads
- * otherwise. An empty result therefore means agreement, while a page whose headings or class block
- * cannot be found gives a difference of its own.
+ * otherwise, with the sums behind the hand's figure. An empty result therefore means agreement,
+ * while a page whose headings or class block cannot be found gives a difference of its own.
  */
 #include "tests/totals/ClassFiguresByHand.h"
 
@@ -12,7 +12,9 @@
 #include "tests/support/TeacherGradebook.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace totals {
 
@@ -21,6 +23,73 @@
 // 言語's halves are in 言語 already.
 constexpr int kKanjiViewpoint = 151;
 constexpr int kWordsViewpoint = 152;
+
+// A pupil's figures: (subject, period) → points and full marks, in hundredths.
+using Rates = std::map<std::pair<int, int>, std::pair<long long, long long>>;
+
+// The figures of one subject and period, added up over the pupils who have one.
+struct ClassSums {
+    tests::Fraction rates;  // in percent
+    long long points = 0;
+    long long fullMarks = 0;
+    int counted = 0;
+
+    // The class's percentage before the cut. The two ways differ when full marks differ. With 50
+    // of 100 and 20 of 20 the mean of the rates is (50 + 100) / 2 = 75, while points over full
+    // marks give 7000 / 120, cut to 58.
+    tests::Fraction Mean(bool absentAsZero) const {
+        return absentAsZero ? tests::Fraction(100 * points, fullMarks) : rates / counted;
+    }
+};
+
+// A template because the type of a pupil is private to the class.
+template <typename Pupils>
+ClassSums SumOver(const Pupils& pupils, int subject, int period) {
+    ClassSums sums;
+    for (const auto& pupil : pupils) {
+        if (const auto found = pupil.rates.find({subject, period}); found != pupil.rates.end()) {
+            const auto [points, fullMarks] = found->second;
+            sums.rates += tests::Fraction(100 * points, fullMarks);
+            sums.points += points;
+            sums.fullMarks += fullMarks;
+            ++sums.counted;
+        }
+    }
+    return sums;
+}
+
+// A percentage with up to two decimals, the rest cut: 75.999 must not read as 76.
+QString PercentageText(const tests::Fraction& percentage) {
+    return tests::WeightedText((percentage * 100).Whole());
+}
+
+// How a pupil's rate came about, to follow it in a difference.
+QString PupilWorking(const Rates& rates, int subject, int period) {
+    const auto found = rates.find({subject, period});
+    if (found == rates.end()) {
+        return u" (no figure)"_qs;
+    }
+    const auto [points, fullMarks] = found->second;
+    return u" (%1 of %2, %3 before rounding)"_qs.arg(tests::WeightedText(points), tests::WeightedText(fullMarks),
+                                                     PercentageText(tests::Fraction(100 * points, fullMarks)));
+}
+
+// How the class's figure came about, to follow it in a difference; `shown` is what the page has instead.
+QString ClassWorking(const ClassSums& sums, int pupils, bool absentAsZero, const QString& shown) {
+    if (sums.counted == 0) {
+        return u" (no pupil with a figure)"_qs;
+    }
+    const QString overSums = u"points over full marks"_qs;
+    const QString ofRates = u"mean of the rates"_qs;
+    QString working = u"%1 of %2 pupils, %3, %4 before the cut"_qs.arg(sums.counted)
+                          .arg(pupils)
+                          .arg(absentAsZero ? overSums : ofRates, PercentageText(sums.Mean(absentAsZero)));
+    // The likeliest mistake is the setting for absences read the wrong way round.
+    if (shown == QString::number(sums.Mean(!absentAsZero).Whole())) {
+        working += u"; the page agrees with the %1"_qs.arg(absentAsZero ? ofRates : overSums);
+    }
+    return u" (%1)"_qs.arg(working);
+}
 
 }  // namespace
 
@@ -100,24 +169,8 @@
 
 // Cut to a whole; "-" for none.
 QString ClassFiguresByHand::classText(int subject, int period) const {
-    tests::Fraction rates;
-    Figure sum{0, 0};
-    int counted = 0;
-    for (const Pupil& pupil : m_pupils) {
-        if (const auto found = pupil.rates.find({subject, period}); found != pupil.rates.end()) {
-            rates += tests::Fraction(100 * found->second.first, found->second.second);
-            sum.first += found->second.first;
-            sum.second += found->second.second;
-            ++counted;
-        }
-    }
-    if (counted == 0) {
-        return u"-"_qs;
-    }
-    // The two ways differ when full marks differ. With 50 of 100 and 20 of 20 the mean of the
-    // rates is (50 + 100) / 2 = 75, while points over full marks give 7000 / 120, cut to 58.
-    const tests::Fraction mean = m_absentAsZero ? tests::Fraction(100 * sum.first, sum.second) : rates / counted;
-    return QString::number(mean.Whole());
+    const ClassSums sums = SumOver(m_pupils, subject, period);
+    return sums.counted == 0 ? u"-"_qs : QString::number(sums.Mean(m_absentAsZero).Whole());
 }
 
 QStringList ClassFiguresByHand::DifferencesOnClassList(const std::vector<QStringList>& page,
@@ -159,11 +212,15 @@
     for (size_t t = 0; t < m_periods.size(); ++t) {
         const QStringList& row = page[first + 2 * t];
         for (const auto& [column, code] : columns) {
-            const QString expected = classText(code, m_periods[t]);
-            if (row.value(column) != expected) {
-                differences << u"subject %1 period %2: %3, by hand %4"_qs.arg(code)
-                                   .arg(m_periods[t])
-                                   .arg(row.value(column), expected);
+            const int period = m_periods[t];
+            const QString shown = row.value(column);
+            const QString expected = classText(code, period);
+            if (shown != expected) {
+                const ClassSums sums = SumOver(m_pupils, code, period);
+                const int pupils = static_cast<int>(m_pupils.size());
+                differences << u"subject %1 period %2: %3, by hand %4%5"_qs.arg(code)
+                                   .arg(period)
+                                   .arg(shown, expected, ClassWorking(sums, pupils, m_absentAsZero, shown));
             }
         }
     }
@@ -210,12 +267,13 @@
         }
         for (const auto& [column, code] : groups) {
             for (qsizetype t = 0; t < periods; ++t) {
-                const QString expected = pupilText(*pupil, code, m_periods[static_cast<size_t>(t)]);
+                const int period = m_periods[static_cast<size_t>(t)];
+                const QString expected = pupilText(*pupil, code, period);
                 if (row.value(column + t) != expected) {
-                    differences << u"%1 subject %2 period %3: %4, by hand %5"_qs.arg(name)
+                    differences << u"%1 subject %2 period %3: %4, by hand %5%6"_qs.arg(name)
                                        .arg(code)
-                                       .arg(m_periods[static_cast<size_t>(t)])
-                                       .arg(row.value(column + t), expected);
+                                       .arg(period)
+                                       .arg(row.value(column + t), expected, PupilWorking(pupil->rates, code, period));
                 }
             }
         }
